The sign-in tests cover an authorization code that is rejected, but not tokens that turn out to belong to another identity, because the stand-in service approves every identity. Cover that case: the sign-in must fail at the identity check and write nothing to the cache, so that foreign credentials are not stored.

FakeBackend can already be told to fail the exchange through exchange_error, but its verify has no such control. It ignores its arguments and returns fake_verify(), whose whole body is a co_return of the account id "123456789012". No test that uses this backend can therefore see what the manager does when the identity check says no. That refusal matters, because it stands between a successful token exchange and persist, which writes the tokens to the cache.

I want verify to be steerable in the same way as the exchange, so I add an optional LoginError beside exchange_error, empty by default. Deriving the refusal from the login_session passed to verify would mean building ARN logic into a fake, and the real comparison belongs to AwsBackend anyway. fake_verify is a static coroutine, so I hand it the optional by value. It then needs no pointer to the backend, and its frame holds its own copy of the setting.

With verify_error unset, fake_verify still yields "123456789012", so a flow that succeeds today gets the same answer. With verify_error set to LoginError::IdentityMismatch, the present code has no place to put that value and would approve the tokens, whereas the new code returns the mismatch as the unexpected value. The field has to be set before the code is submitted, since verify reads it when it is called.

The test should pin down four things: the caller gets IdentityMismatch back, the phase is failed, persisted_sessions stays empty, and the last event is "VerifyLoginIdentity failed" followed by the error's message. The empty persisted_sessions is the most important check, because a manager that reported the error but still wrote the cache would pass the other three. I expect the manager to treat this failure as it treats a rejected code, where the last event names the step that failed. I take the message from message() rather than spelling out the sentence, so the test does not depend on its wording.

@@ -363,6 +363,7 @@
   AwsBackend real;
   std::atomic<bool> hold_exchange{false};
   std::optional<LoginError> exchange_error;
+  std::optional<LoginError> verify_error;
   // Lets a test wait until a held exchange has really begun. A promise can be set once, so a
   // backend allows a single held exchange.
   std::promise<void> exchange_entered;
@@ -377,9 +378,12 @@
     return fake_exchange(this, std::move(code));
   }
   async::Task<std::expected<std::string, LoginError>> verify(std::string, std::string, const Tokens&) override {
-    return fake_verify();
-  }
-  static async::Task<std::expected<std::string, LoginError>> fake_verify() { co_return std::string("123456789012"); }
+    return fake_verify(verify_error);
+  }
+  static async::Task<std::expected<std::string, LoginError>> fake_verify(std::optional<LoginError> error) {
+    if (error) co_return std::unexpected(*error);
+    co_return std::string("123456789012");
+  }
   std::expected<void, LoginError> persist(const std::filesystem::path&, std::string_view login_session,
                                           std::string_view, const Tokens&, const Secrets&) override {
     std::lock_guard lock(mutex);
@@ -519,6 +523,20 @@
             "CreateOAuth2Token failed " + std::string(message(LoginError::CodeRejected)));
 }
 
+// The exchange gives tokens, but they belong to another identity: they must not reach the cache.
+TEST(LoginFlowTest, ForeignIdentityFailsTheFlowBeforeTheCacheWrite) {
+  Flows f;
+  f.backend->verify_error = LoginError::IdentityMismatch;
+  const auto started = f.start(LoginAuthorizationMode::code);
+  const auto r = f.submit(started.flow_id, pasted("code=c&state=" + f.state_of(started.flow_id)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), LoginError::IdentityMismatch);
+  EXPECT_EQ(f.phase(started.flow_id), LoginFlowPhase::failed);
+  EXPECT_TRUE(f.backend->persisted_sessions.empty());
+  EXPECT_EQ(f.trail(started.flow_id).back(),
+            "VerifyLoginIdentity failed " + std::string(message(LoginError::IdentityMismatch)));
+}
+
 TEST(LoginFlowTest, TimesOutAtThreeHundredSecondsAndClosesTheListener) {
   Flows f;
   const auto started = f.start(LoginAuthorizationMode::browser);
